The settings overlay lets people turn tooltips on or off, yet its close button, tabs, display and sound choices and update button have none of their own. Two pairs read just ON and OFF, the UPDATES tab changes colour without saying why, and the update button doesn't say that a click goes online or which page it will open.

Give these buttons short tooltips. Those of the UPDATES tab and the update button should follow the stored release information, and the update button's should also say when a check is running. Captions, status messages and click behaviour stay as they are.

The panel carries the switch for tooltips, and the header declares both showTooltips and onTooltipsChosen, but its own buttons explain themselves only through short captions. Nothing in refreshUpdateTab, checkForUpdates or the end of the constructor gives a button a tooltip. Hover help matters most here where a caption is ambiguous or where a click has an effect that the caption doesn't mention.

The update button is the clearest case. Its caption is either checkText or "GET VERSION " followed by the latest version. Neither says that a click contacts the release service, and the second doesn't say which page will open. The page address is already in info.updateUrl, so the panel knows the answer and simply doesn't tell it.

The UPDATES tab has a related gap. refreshUpdateTab sets its textColourOffId to Colours::accentHot() when info.available is true and to Colours::screenText() otherwise. That colour is the only sign on the tab, and a user who sees it from another page has to click to learn what it means.

The buttons fall into two groups. The close button, four of the tabs and the choices always do the same thing, so their tooltips can be set once in the constructor. The UPDATES tab and the update button depend on the service's stored information, so their tooltips belong in refreshUpdateTab, next to the text and colour that already follow that information.

For the fixed group I use one table of button and text pairs and a loop over it. Passing the text through addChoice would look natural, but its signature is declared in the header, and the close button probably doesn't go through that function anyway. A table also keeps the wording in one place, where the two ON and OFF pairs can be read side by side. Only plain ASCII goes into it, since the texts reach juce::String as const char pointers.

For the update button I want a small function in the anonymous namespace that takes an UpdateInfo and the checking flag and returns the text. Two places need it: refreshUpdateTab, and checkForUpdates at the moment the button is disabled. If each built its own string, the wording for the same state could drift apart. The function reads only its arguments, so its four cases are easy to follow.

The order of those cases matters. A running check comes first, because the button is disabled then and a promise of what a press does would be wrong at that moment. Next comes the case without an available update, which says that the button looks online and does so only on a press. The header of ReleaseInfoService supports that sentence, since it states that nothing is ever checked in the background.

The third case is easy to miss: an update can be available while updateUrl is empty. ReleaseInfoService stores a page outside the trusted prefixes as empty, so this is a legitimate state. The tooltip then names the version, says that no download page came with it and invites another check. Only the last case, with an update and an address, mentions opening a page.

Take info with available true, latestVersion "1.4.0" and a nonempty updateUrl. Today refreshUpdateTab produces the caption "GET VERSION 1.4.0" and the hot colour on the tab, and neither button receives a tooltip. With the new lines the caption and colour are the same, the tab's tooltip reads "Version 1.4.0 is available.", and the button's reads "Checks once more, then opens " followed by the address. With updateUrl empty instead, the tab's tooltip is identical, while the button's becomes "Version 1.4.0 is announced without a download page. Press to check again."

The wording for the offered page says that a check comes first because a press on that button also goes through checkForUpdates. The second answer may withdraw the announcement or bring a different address, so the tooltip describes what is known before the press and is no guarantee. Once the check has ended, the next refresh writes the text anew from the stored information.

The status message already contains the sentence "Version 1.4.0 is available." for such an update. I build that sentence once, ahead of the tab's tooltip, and let the status text start from the same string. The status label therefore still gets exactly the text it has now, including the second line about the download page when there is an address. The tab's tooltip isn't held back during a check, which matches its colour: both describe the stored announcement and not the check in progress.

Timing during a check needs some care. checkForUpdates sets checking to true before it disables the button, so passing the member there selects the text for a running check. If something calls refreshUpdateTab in the meantime, and the editor does call it from outside, the flag is still true and that text stays. checkFinished clears the flag before anything else, so a later refresh picks the normal text again. It probably calls refreshUpdateTab after both a successful and a failed check, and I should confirm that, because otherwise the tooltip would go stale. The comment above that reset explains its position by the status text alone, so it has to mention the tooltip as well.

The constructor needs no separate call for the two changing tooltips. It already runs refreshUpdateTab at the end, after refreshThemeColours, so both have text as soon as the panel exists. The table leaves these two buttons out, and its comment says so, because an entry there would be overwritten a few lines later. The overview at the top should record the same division. Whether hints actually appear while the user has them switched off is probably the business of the editor's tooltip window, so the panel sets the texts regardless.

A test can build the panel on a service with a temporary store file and check that the close button, the tabs, the choices and the update button all return a nonempty tooltip. It should then use adoptReleaseInfo and refreshUpdateTab to pin the three idle texts: no update, an update with a trusted page, and an update whose page was refused. A check against a loopback endpoint can confirm that the text for a running check appears while isChecking is true and is gone after the callback. Finally, the tooltips of the ON buttons for hints and for loudness should differ, since telling those apart is a large part of the purpose.

@@ -5,7 +5,8 @@
  * on choices and links leave through std::function callbacks, and the show methods set the
  * buttons' state from outside. An update check runs from checkForUpdates through the release
  * service to checkFinished, with the checking flag guarding the time between. Status text and
- * button text follow the service's stored information through refreshUpdateTab.
+ * button text follow the service's stored information through refreshUpdateTab. So do the tooltips
+ * of the UPDATES tab and the update button; the other buttons get theirs once, in the constructor.
  */
 #include "SettingsPanel.h"
 
@@ -78,6 +79,26 @@
     // 214.2 would become 217 and is held to a maxHeight of 215.
     const auto bottom = glyphs.getBoundingBox (0, -1, true).getBottom();
     return juce::jmin (maxHeight, (int) std::ceil (bottom) + 2);
+}
+
+/** The update button's tooltip: what a press leads to, given the stored release information. Used
+    wherever that information or the checking flag changes, so each state has one wording. */
+juce::String updateButtonTip (const UpdateInfo& info, bool checking)
+{
+    // Tested first, because the button is disabled during a check and none of the promises below
+    // would hold.
+    if (checking)
+        return "A check is running. The button works again once it has ended.";
+
+    if (! info.available)
+        return "Looks online for a newer version. This happens only when you press the button.";
+
+    // The service stores a page it doesn't trust as empty, so a version can come without one.
+    if (info.updateUrl.isEmpty())
+        return "Version " + info.latestVersion + " is announced without a download page. Press to check again.";
+
+    // The address is shown in full, so the user knows where the press leads.
+    return "Checks once more, then opens " + info.updateUrl;
 }
 
 // Shortens the website address for display by dropping the scheme and trailing slashes. The
@@ -176,6 +197,33 @@
         library::findInstalledManual (juce::File::getSpecialLocation (juce::File::currentApplicationFile)));
     addLink (manualLink, "Download the DOV User Manual (PDF)", manualAddress);
 
+    // The tooltips that never change. The UPDATES tab and the update button are left out, because
+    // theirs depend on the release information and are set by refreshUpdateTab below.
+    const std::pair<juce::TextButton*, const char*> tips[] = {
+        { &closeButton, "Closes the settings" },
+
+        { &displayTab, "Window size, light or dark appearance, tooltips" },
+        { &versionTab, "The running version and the available formats" },
+        { &helpTab, "A short guide, support contacts and the user manual" },
+        { &soundTab, "Matching the loudness of the kicks" },
+
+        { &scale75Button, "Three quarters of the normal window size" },
+        { &scale100Button, "The normal window size" },
+        { &scale150Button, "One and a half times the normal window size" },
+        { &scale200Button, "Twice the normal window size" },
+
+        { &lightButton, "Light colours for the editor" },
+        { &darkButton, "Dark colours for the editor" },
+
+        // Both pairs below read ON and OFF, so these texts name the setting they belong to.
+        { &tooltipsOnButton, "Shows hints like this one when the mouse rests on a control" },
+        { &tooltipsOffButton, "Hides hints like this one" },
+        { &matchOnButton, "Plays every kick at the same loudness" },
+        { &matchOffButton, "Plays each kick at its own loudness" }
+    };
+    for (auto [button, tip] : tips)
+        button->setTooltip (tip);
+
     // The order matters: refreshThemeColours gives the UPDATES tab the plain text colour, and
     // refreshUpdateTab then puts the announcement colour over it. The last call hides the pages
     // that addAndMakeVisible left showing on top of each other.
@@ -325,15 +373,21 @@
     const auto buttonText = offersPage ? "GET VERSION " + info.latestVersion : juce::String (checkText);
     if (updateButton.getButtonText() != buttonText)
         updateButton.setButtonText (buttonText);
+    updateButton.setTooltip (updateButtonTip (info, checking));
 
     // This is the colour for the unlit state, so the highlight shows while another tab is open;
     // the lit tab keeps its own text colour.
     updatesTab.setColour (juce::TextButton::textColourOffId, info.available ? Colours::accentHot() : Colours::screenText());
 
+    // The tab's tooltip puts the highlight into words, with the same sentence that opens the
+    // status text. Like the colour, it follows the stored information even while a check runs.
+    const auto announcement = "Version " + info.latestVersion + " is available.";
+    updatesTab.setTooltip (info.available ? announcement : juce::String ("Check for a newer version"));
+
     // While a check runs its own message stays; the check's end brings the page up to date.
     if (info.available && ! checking)
     {
-        auto text = "Version " + info.latestVersion + " is available.";
+        auto text = announcement;
         if (info.updateUrl.isNotEmpty())
             text << "\nPress the button to open the download page.";
         setStatus (text, Colours::accentHot());
@@ -363,6 +417,9 @@
     // checkFinished if the callback ran within the call, and further clicks would be ignored.
     checking = true;
     updateButton.setEnabled (false);
+    // The mouse is usually still over the button, so its tooltip has to stop offering a press. The
+    // refresh after the check brings the normal text back.
+    updateButton.setTooltip (updateButtonTip (before, checking));
     setStatus ("Checking...", Colours::muted());
 
     // The SafePointer becomes null when the panel is deleted, so a late answer is dropped. The
@@ -377,7 +434,8 @@
 void SettingsPanel::checkFinished (const UpdateInfo& info, bool reached, bool hadPage)
 {
     // Cleared first, since refreshUpdateTab leaves the status text alone while checking is set and
-    // "Checking..." would stay on screen.
+    // "Checking..." would stay on screen. The update button's tooltip would likewise go on
+    // speaking of a running check.
     checking = false;
     updateButton.setEnabled (true);
 
